Escaped INI values have no readable way to carry a non-ASCII character. The decoder knows `\n`, `\t` and `\x` with two hex digits, so a euro sign has to be spelled out as three UTF-8 bytes, while `\u20AC` silently comes out as the text `u20AC`.

Please make the escaped getters accept `\u` followed by four hex digits, in either case, and return that character as UTF-8. Characters beyond U+FFFF should work as a surrogate pair, as in JSON. A `\u` that is malformed or half of a pair should keep giving a plain `u`, with the following text decoded as before.

`DecodeEscaped` looks at the character after a backslash and knows three special forms: `n`, `t`, and `x` followed by two hex digits. Anything else falls into the last branch, which copies the escaped character and drops the backslash. `\u` is therefore not an error today. It quietly loses its backslash, and the digits after it are copied as ordinary text.

For the value `\u20AC`, the present lines put `u` into `out`, and the loop then copies `20AC`, so the caller gets the five characters `u20AC`. The only escaped spelling that gives a euro sign is `\xE2\x82\xAC`, which requires whoever edits the file to work out the UTF-8 bytes by hand. With the new branch, `\u20AC` gives exactly those three bytes, E2 82 AC.

Four digits reach only U+FFFF, so I also need a rule for characters above that. I take the JSON convention of a surrogate pair, because people who write `\u` by hand or paste it from JSON already expect it. `\uD83D\uDE00` combines to U+1F600 and becomes F0 9F 98 80, where the present code yields `uD83DuDE00`. A separate longer escape with eight digits would be a second syntax for the same purpose, and it would still leave pasted pairs broken.

I keep the parsing and the encoding in two small helpers instead of growing the loop. `ReadCodePoint` gets the text after the `u` and returns how many characters belong to the escape: 4 for a single unit, 10 for a pair, and 0 when there is no valid escape. `WriteUtf8` writes one to four bytes and returns their count. The loop then only has to advance `n` and `i` by those two results. For the digits I use `HexText::Parse`, which accepts nothing but hex digits, on a substring whose length is checked first.

Malformed input should follow the leniency that `\x` already has. `\u12` at the end of a value has too few digits, `\u12G4` has a wrong one, and `\uDE00` alone or `\uD83D` without a low surrogate after it names no character. In all of these `ReadCodePoint` returns 0 and the last branch copies `u`, as it does now. Encoding a lone surrogate would produce invalid UTF-8, so I prefer the visible leftover text. `\u0000` gives a single zero byte, just as `\x00` does with the present lines, and I see no reason for the two to differ.

The buffer calculation depends on decoding never making the text longer, so I have to check that this still holds. A single `\u` escape takes six characters and gives at most three bytes, while a pair takes twelve and gives four. `value.size()+1` therefore remains sufficient, and no change to the allocation is needed. I state this in the comment there, because it is no longer obvious at a glance. The comment on the last branch also has to mention the `\u` case.

One visible difference is intended: a stored value that already contains a backslash, `u` and four hex digits now decodes differently. Someone who wants the literal text can double the backslash, since `\\` consumes both backslashes and leaves the `u` as an ordinary character. The escaping setter probably doubles backslashes already, so values written through it should not be affected, but that still has to be checked. A caller that copies the decoded text into a short buffer can probably also cut a multi-byte character in the middle, which is equally possible today with `\x` bytes.

A test should pin `\u0041` as `A`, `\u00e9` as C3 A9, `\u20AC` as E2 82 AC and the pair above as its four bytes, which covers every UTF-8 length and both digit cases. It should also pin `\u12` as `u12`, a lone `\uD83D` as `uD83D`, and `\\u20AC` as a backslash followed by `u20AC`. A value with text directly after the escape, such as `\u20AC5`, shows that exactly four digits are consumed.

@@ -82,10 +82,47 @@
     return 1;
 }
 
+// Reads what follows "\u": four hexadecimal digits, or a surrogate pair such as "D83D\uDE00".
+// Returns how many characters belong to it, 0 when they name no character.
+size_t ReadCodePoint(std::string_view text, uint32_t* codePoint) {
+    uint64_t unit = 0;
+    if (text.size() < 4 || !qv::zil::HexText::Parse(text.substr(0, 4), 0xFFFF, unit)) {
+        return 0;
+    }
+    if (unit < 0xD800 || unit > 0xDFFF) {
+        *codePoint = static_cast<uint32_t>(unit);
+        return 4;
+    }
+    uint64_t low = 0;
+    if (unit > 0xDBFF || text.size() < 10 || text.substr(4, 2) != "\\u" ||
+        !qv::zil::HexText::Parse(text.substr(6, 4), 0xDFFF, low) || low < 0xDC00) {
+        return 0;
+    }
+    *codePoint = static_cast<uint32_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+    return 10;
+}
+
+// Writes the code point as UTF-8 and returns the number of bytes, one to four.
+size_t WriteUtf8(uint32_t codePoint, char* out) {
+    if (codePoint < 0x80) {
+        out[0] = static_cast<char>(codePoint);
+        return 1;
+    }
+    const size_t length = codePoint < 0x800 ? 2 : (codePoint < 0x10000 ? 3 : 4);
+    for (size_t i = length - 1; i > 0; --i) {
+        out[i] = static_cast<char>(0x80 | (codePoint & 0x3F));
+        codePoint >>= 6;
+    }
+    const uint32_t lead = length == 2 ? 0xC0 : (length == 3 ? 0xE0 : 0xF0);
+    out[0] = static_cast<char>(lead | codePoint);
+    return length;
+}
+
 // Decodes the value into the scratch buffer; its length through *length.
 int DecodeEscaped(IniStore* store, std::string_view value, size_t* length) {
     const size_t need = value.size() + 1;
-    // Decoding never lengthens the text, so value.size()+1 bytes always suffice; the buffer is
+    // Decoding never lengthens the text (six characters of "\u20AC" give three bytes, twelve of
+    // a surrogate pair give four), so value.size()+1 bytes always suffice; the buffer is
     // remade when too small or more than 1024 bytes larger than needed, at least 256 bytes.
     if (store->scratchSize < need || store->scratchSize > need + 1024) {
         size_t size = need > 256 ? need : 256;
@@ -116,6 +153,8 @@
             high = qv::zil::HexText::DigitValue(value[i + 1]);
             low = qv::zil::HexText::DigitValue(value[i + 2]);
         }
+        uint32_t codePoint = 0;
+        const size_t unicode = next == 'u' ? ReadCodePoint(value.substr(i + 1), &codePoint) : 0;
         if (next == 'n') {
             out[n++] = '\n';
         } else if (next == 't') {
@@ -124,8 +163,13 @@
             // "\x41" gives 4*16+1 = 65, and the two digits are skipped.
             out[n++] = static_cast<char>(high * 16 + low);
             i += 2;
+        } else if (unicode > 0) {
+            n += WriteUtf8(codePoint, out + n);
+            i += unicode;
         } else {
-            out[n++] = next;  // any other escaped character, "\x" without two hex digits too
+            // Any other escaped character, "\x" without two hex digits and "\u" without a valid
+            // code point too.
+            out[n++] = next;
         }
     }
     out[n] = '\0';
